The "channel viewer, next map" stall case is harder to follow than the little it does. The pixel loop for the colour picture sits in the middle of the code that puts the map files in place, the whole measurement is written inside the registration call, and moving to the next map and counting that move is spelled out twice in different ways. Make each of these parts readable on its own, with one place that defines a step. The case's name, target, map files, number of steps and measured work must stay as they are, so that figures remain comparable.

The case does three jobs, and the present code runs them together. It makes map files in the bench home, it steps the detail panel's viewer through them while the stall meter watches, and it registers itself in the stall table. None of this is wrong in its result. The trouble is that a reader who wants to know what is measured has to work past pixel arithmetic and a long initialiser first.

The step logic is the part I care about most. The action passed to measure_stall calls channel_next and sets steps to 1, while the done check calls channel_next and increments steps. These are the same operation written in two ways, and the first one only agrees with the second because steps starts at 0. If someone later changes what a step involves, for instance by going through show_channel, they have to find both places. If they miss one, the first step differs from the later ones, and the longest stall is then taken over unlike steps.

So I define a step once, as a local lambda beside the counter: it calls channel_next and increments steps. The action becomes that lambda itself, and the done check calls it when a map is painted and more steps remain. The painted condition stays a lambda of its own, because it is already written once and reads well. I keep the literal 3 in the comparison, since it appears there once and a constant would only add a name to look up.

Walking through a normal run shows that the sequence is unchanged. Under the present lines the action moves the viewer and sets steps to 1. When the first map is painted, steps is not 3, so the viewer moves again and steps becomes 2; the second painted map takes it to 3, and the third makes the check return true. Under the new lines the action takes steps from 0 to 1 by increment, and the done check then takes it to 2 and 3 in the same way. There are three channel_next calls in both versions, and the check still returns false right after each call it makes, so the new map is judged at a later turn.

There is one theoretical difference. If the action ran more than once, the assignment would reset the counter to 1, while the increment would count on. The meter is documented as running the action from inside the event loop and then turning the loop until done holds, so a single run is its contract. Under that contract the two forms are equal. A run that times out also behaves as before, because neither lambda has anything to do with the timeout.

The picture is the second part. Inside the block that runs when the colour file does not exist, eight lines build a 4096 by 4096 image and save it, next to two single calls that write the normal and roughness maps. I move the pixel work into noisy_picture, which takes the side length and returns the QImage, so that each of the three files is written by one statement. The exists check, the directory creation, the JPEG format and the quality of 90 stay where they are.

The test fixtures already offer noise_image, which also gives a picture that compresses badly, and using it would remove the loop altogether. I decide against that. Its pixels are random in a different way from these, so the JPEG would probably have another size and another decoding cost, and new figures could not be set beside old ones. The moved loop keeps the seed of 7, the row by row order and one random call per pixel. The pixel at x = 5, y = 3, for example, has red 6 and blue 8 before and after, and its green comes from the same position in the random sequence.

The third part is the registration. The measurement is currently a lambda that opens on the add_stall_case line and closes at the end of the case, so the name and the target of 4 are far from the closing brackets they belong to. I make the body a function, measure_next_map, and register it below in one line with the same name and target. The function sits in the same unnamed namespace, and its address converts to the std::function that StallCase holds. The early return of an empty StallFigures for a missing panel carries over as it is, now with the return type written out.

No new test is needed for a benchmark that keeps its behaviour, but there are things worth checking after the change. The table should still hold one row called "channel viewer, next map" with target 4, and the case should finish after exactly three steps. A colour JPEG made in a fresh bench home should also match one made before, byte for byte, given the same Qt build. Running the case twice in one process should work as well, since the counter is local to the function and the viewer still goes back to entry 0 at the end.

@@ -19,6 +19,20 @@
 namespace qor::bench {
 namespace {
 
+// A square picture whose green is pseudo-random (the same at every run), so that it
+// compresses badly.
+QImage noisy_picture(int side)
+{
+    std::mt19937 random(7);
+    QImage noisy(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < noisy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noisy.scanLine(y));
+        for (int x = 0; x < noisy.width(); ++x)
+            line[x] = qRgb((x ^ y) & 0xff, static_cast<int>(random() % 256), (x + y) & 0xff);
+    }
+    return noisy;
+}
+
 // The maps, made once per run in the bench home.
 core::TextureSet viewer_maps(const fs::path& folder)
 {
@@ -27,21 +41,15 @@
     const fs::path rough = folder / "Bench_2K_Roughness.png";
     if (!fs::exists(colour)) {
         fs::create_directories(folder);
-        std::mt19937 random(7);
-        QImage noisy(4096, 4096, QImage::Format_RGB32);
-        for (int y = 0; y < noisy.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(noisy.scanLine(y));
-            for (int x = 0; x < noisy.width(); ++x)
-                line[x] = qRgb((x ^ y) & 0xff, static_cast<int>(random() % 256), (x + y) & 0xff);
-        }
-        noisy.save(QString::fromStdString(colour.string()), "JPEG", 90);
+        noisy_picture(4096).save(QString::fromStdString(colour.string()), "JPEG", 90);
         test::write_large_png(normal, 4096, 4096, QColor(128, 128, 255));
         test::write_png16(rough, QSize(2048, 2048), QColor(90, 90, 90));
     }
     return {{"diffuse", colour.string()}, {"normal", normal.string()}, {"roughness", rough.string()}};
 }
 
-const bool next_map = add_stall_case({"channel viewer, next map", 4, [] {
+StallFigures measure_next_map()
+{
     auto& bw = bench_window(100);
     auto* panel = dynamic_cast<ui::DetailPanel*>(bw.window->detail_panel());
     if (panel == nullptr)
@@ -53,28 +61,28 @@
     bw.window->repaint();
     QApplication::processEvents();
     int steps = 0;
+    const auto step = [&] {
+        panel->channel_next();
+        ++steps;
+    };
     const auto painted = [&] {
         return !panel->channel_loading() && !panel->channel_image().isNull()
             && panel->widgets().preview->cached().has_value();
     };
-    const StallFigures figures = measure_stall(
-        [&] {
-            panel->channel_next();
-            steps = 1;
-        },
-        [&] {
-            if (!painted())
-                return false;
-            if (steps == 3)
-                return true;
-            panel->channel_next();
-            ++steps;
+    const StallFigures figures = measure_stall(step, [&] {
+        if (!painted())
             return false;
-        });
+        if (steps == 3)
+            return true;
+        step();
+        return false;
+    });
     panel->show_channel(0);
     QApplication::processEvents();
     return figures;
-}});
+}
+
+const bool next_map = add_stall_case({"channel viewer, next map", 4, measure_next_map});
 
 }  // namespace
 }  // namespace qor::bench
